The case tables check each expression only through `evaluate`. The same texts are never checked as the right-hand side of an equation, so a wrong power, sign, angle unit or infinity in `evaluateSystem` could go unnoticed. Every table row should also be checked as the single equation of a system, against the same expected value. In addition, nothing shows that repeated `evaluateSystem` calls on one engine, with different x and y, leave no trace in later results. Add a test for that, because integrating an ODE depends on many such calls.

The parameterised test `GivesTheValue` passes each row to `evaluateOnce` and compares the result with `expectValue`. `evaluateOnce` ends in `engine.evaluate(c.x)`, so the tables say nothing about the other evaluator. `CalcEngine` has two of them, `evaluate` and `evaluateSystem`, and the second writes its results into a `dy` array. A text that is right in the first is probably right in the second, but the tables do not establish that.

The two paths can differ for a concrete reason. The evaluation plan places x first in its registers, then y1 to yN, and then the numbers and constants of each expression. In a system with one equation, the numbers of a text therefore sit after a y register. A mistake in those places could leave `evaluate` correct while a derivative reads the wrong operand. The steps themselves are probably run by shared code, but I do not want the tables to depend on that assumption.

I considered a few extra `EvaluateSystem` tests with hand-picked functions and signs. That would copy rows that already exist, and a row added later to a table would again be checked on one path only. A second `TEST_P` on the `Evaluation` fixture avoids this, because each instantiation of the fixture then runs both tests with the same `ValueCase`. The expected value stays in one place, and `expectValue` already chooses the right comparison for NaN, infinities and finite numbers.

The new helper, `derivativeOnce`, builds a fresh engine, sets the angle unit from the row and compiles the text with `modeSolveOde`. It then calls `evaluateSystem` and returns `dy[0]`. I keep it separate from `evaluateOnce` instead of adding a mode parameter, because the two functions differ in the compile mode, in the call and in where the result comes back. The helper leaves the return value of `evaluateSystem` unchecked, since the value of interest is the derivative.

The starting value of `dy` matters. If it were zero, a row that expects 0 would pass even when nothing had been written. I start both `y` and `dy` at 7, a value that no row expects. The comparison then fails if the derivative is left unwritten, and also if y1 is returned in its place. None of the rows names y1, so its value must have no influence on the result.

Take the text `2^3^2`, whose powers group from the left. At present the row asks only that `evaluate` returns 64. With the second test, `dy[0]` starts at 7 and must also become 64, so both 512 and an untouched 7 fail. For `1 2+3`, where the blank vanishes inside the number, the derivative must likewise be 15.

Repeated calls need a test of their own, because `derivativeOnce` uses each engine for a single evaluation. I compile `x*y1` and `y2^2+1` once and evaluate them three times. With x = 2 and y = {3, 4} the derivatives are 6 and 17, and with x = 5 and y = {1, 2} both are 5. The third call repeats the first input and must give 6 and 17 again. The array still holds 5 and 5 before that call, so a derivative that is not rewritten shows up. Both x and the two y values change between calls, so an input kept from the previous call would show as well. All these numbers are small integers, so exact comparison should be safe, just as the neighbouring check expects exactly 10 for `dy[2]`.

The comment at the top of the file also has to change, since it says that the rows go through `evaluateOnce` alone. It should name both helpers. Its sentence about later tests keeping one engine over several calls then covers `evaluateSystem` as well. No row and no existing expectation needs to change. The cost is one more short compile and evaluation for each row, which is small next to checking both evaluators against the same values.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers the engine computes from compiled expressions. The rows of the case tables go
- * through evaluateOnce, which builds a fresh engine for each, and then expectValue, which chooses
- * the comparison that suits a NaN, an infinity or a finite number. The later tests keep one engine
- * over several calls to show that evaluations do not affect each other, and that evaluateSystem
- * fills one derivative for each equation.
+ * through evaluateOnce and derivativeOnce, which build a fresh engine for each, and then
+ * expectValue, which chooses the comparison that suits a NaN, an infinity or a finite number. The
+ * later tests keep one engine over several calls to show that evaluations do not affect each other,
+ * and that evaluateSystem fills one derivative for each equation.
  */
 #include "engine/CalcEngine.h"
 #include "tests/support/compile_set.h"
@@ -40,6 +40,19 @@
     // because a fatal ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(compileSet(engine, E::modeIntegration, {c.text}), E::resultOk) << c.text;
     return engine.evaluate(c.x);
+}
+
+// The same row as the only equation of a system.
+double derivativeOnce(const ValueCase& c)
+{
+    CalcEngine engine;
+    engine.setDegreeMode(c.degrees);
+    EXPECT_EQ(compileSet(engine, E::modeSolveOde, {c.text}), E::resultOk) << c.text;
+    // No row expects 7, so a derivative that is not written, or is taken from y1, does not pass.
+    const double y[1] = {7.0};
+    double dy[1] = {7.0};
+    engine.evaluateSystem(c.x, y, dy);
+    return dy[0];
 }
 
 // Equal up to the last digits: the trigonometric results and fac are not exact.
@@ -61,6 +74,8 @@
 class Evaluation : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(Evaluation, GivesTheValue) { expectValue(evaluateOnce(GetParam()), GetParam().value); }
+
+TEST_P(Evaluation, GivesTheValueAsADerivative) { expectValue(derivativeOnce(GetParam()), GetParam().value); }
 
 // Powers group from the left: "2^3^2" is 8^2 = 64, not 2^9 = 512. Blanks vanish even inside a
 // number, so "1 2+3" is 12+3 = 15. A group left open ends with the text, giving 2*7 = 14 for
@@ -181,6 +196,26 @@
     EXPECT_EQ(dy[2], 10.0);
 }
 
+// The third call repeats the first with other derivatives still in dy, so anything kept from the
+// second call would show as a value other than 6 or 17.
+TEST(EvaluateSystem, EachCallStartsFromTheCompiledValues)
+{
+    CalcEngine engine;
+    ASSERT_EQ(compileSet(engine, E::modeSolveOde, {"x*y1", "y2^2+1"}), E::resultOk);
+    const double first[2] = {3.0, 4.0};
+    const double second[2] = {1.0, 2.0};
+    double dy[2] = {};
+    engine.evaluateSystem(2.0, first, dy);
+    EXPECT_EQ(dy[0], 6.0);
+    EXPECT_EQ(dy[1], 17.0);
+    engine.evaluateSystem(5.0, second, dy);
+    EXPECT_EQ(dy[0], 5.0);
+    EXPECT_EQ(dy[1], 5.0);
+    engine.evaluateSystem(2.0, first, dy);
+    EXPECT_EQ(dy[0], 6.0);
+    EXPECT_EQ(dy[1], 17.0);
+}
+
 // Input and output are the same array. If the first derivative were stored before the second was
 // computed, "-y1" would read the new 4 and give -4 instead of -3.
 TEST(EvaluateSystem, ReadsEveryYBeforeWritingAnyDerivative)
